The caption tests leave much of the mouse handling outside the client area unchecked. A press on the frame is only hit-tested and never played. The WM_MOUSEACTIVATE answers are tried only on a client-area press, and a drag is a single move. Nothing checks the screen position that a press or double click on the caption delivers, or that a caption turns grey again when the focus leaves. Please cover these cases, including two captioned windows that pass the focus between them. A regression there would misplace or wrongly activate windows while the tests still pass.

The recording handlers for WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK receive a `CPoint`, pass it to the base class, and keep only the message and the hit test. The tests can therefore see that a caption press arrived, but not where it claims to have happened. The position matters, because the framework's drag starts from a screen point. A handler that got a point counted from the window's corner would be wrong without any entry in `seen` looking different.

I could add the position to `Seen` itself, but then every expected sequence would have to spell out coordinates, including for WM_MOUSEACTIVATE, which has none. A separate list, `pressedAt`, keeps the sequences short and lets a test compare positions only where they mean something. Two lists then have to be emptied between cases, so `Forget` clears both. Otherwise a later case could read the positions of an earlier one.

The drag test shows the value of this. It puts the window back at (40, 30) in its parent and presses at (150, 10) from the window's corner. If the corner is also at (40, 30) on the screen, the press must report (190, 40). Today a report of (150, 10) would pass unnoticed as long as the window still moved as expected. With the new comparison it fails. I take the expected position before the drag starts, because afterwards the corner has moved by (30, 5) in the dragging case.

The same test makes one move between press and release and looks at the corner after the release. One move cannot tell a window that follows the mouse from one that adds the whole distance since the press at every move. With steps of (30, 5) and (-10, 20), a correct window goes from (40, 30) to (70, 35) and then to (60, 55). The faulty one would add (20, 25) at the second step and land on (90, 60). After one step both are at (70, 35), so the present check accepts both.

That is why I want a separate test with three steps and a check after each. The event points count from the widget's corner, and the widget has already followed the mouse, so each step starts again from the same caption point. The third step, (5, -15), brings the corner to (65, 40). The test also checks that the press alone moves nothing and that a move after the release leaves the window alone.

The frame deserves its own test. The framework's header says that presses on the caption and on the frame both become the non-client messages, and that the default processing of a caption press drags. For a press at (100, 98), which lies in the bottom frame of a window 100 high, I therefore expect the same five messages with `HTBORDER`, the same kind of screen position, and an unmoved corner.

The direction of the mouse matters there. Reusing the (30, 5) movement would put the release at y 103, outside the window, and its hit test would no longer be the frame's. Moving by (30, 0) keeps the release at (130, 98), still on the bottom frame, and would still reveal a drag as a shift of 30 pixels. The test also gives the parent's client area the focus first, so the final focus check shows that the frame press activated the window.

The activation test runs its four answers against a press at (20, 20) in the client area, where an eaten press shows up as a missing WM_LBUTTONDOWN. On the caption the same answers have a further consequence: a press that is eaten must not start a drag either. With `MA_ACTIVATEANDEAT`, the window should take the focus, record no WM_NCLBUTTONDOWN and stay where it is. With `MA_NOACTIVATE`, it should drag without taking the focus.

Both tests need the same four rows, with the same meaning for the `focused` and `pressSeen` columns. Copying the table would invite the two versions to drift apart, so I move it to namespace scope and let both loops use it. The client-area test keeps its first-message check and its checks on the focus and the press. Only the way it asks becomes shorter, through `Saw` and `HoldsFocus`.

In the caption version I also send a double click after the drag, because it is a press too and has to respect the same answer. I check the focus before that double click, so that the result belongs to the first press. I do not compare the complete message list for eaten presses. What the release sends after an eaten press is not stated by any check, and fixing it here would be a guess.

The double-click test already lists the five button messages. Its mouse stands still until after the double click, so the two plain presses and the double click must all carry one screen position. Comparing `pressedAt` with three copies of that position states this exactly, and it also confirms that no other press was recorded.

The colour test goes from (128, 128, 128) to (0, 0, 128) when the caption is clicked, and stops there. A caption that turned blue once and never went back would pass. I add a second captioned window beside the first and click the first caption, the second caption, and then the first window's frame. After each click exactly one of the two is blue. Giving the parent's client area the focus at the end must leave both grey.

This needs `CaptionColour` to take the window it reads instead of always reading the fixture's child. The second window spans 260 to 460 horizontally, so it has the same 200 by 100 size and pixel (190, 8) lies on its caption as well. Both colour tests depend on the parent being active, because a Qt widget has the keyboard focus only in an active window. The wait for that moves into a helper whose result each test asserts.

The remaining helpers, `Drag`, `Click` and `ToScreen`, exist because the same gestures now occur in several tests. I leave the three-step test and the double-click test with their individual QTest calls, since they check or play something between press and release that a single gesture would hide. The expectations rest on the header's description and on the existing checks. The part I infer most is that a frame press leaves the window in place, which probably follows from the drag being described for the caption alone.

@@ -1,7 +1,8 @@
 // A child window with a caption style gets a caption drawn by the framework and the non-client
 // messages a real mouse makes there: where a press fell (WM_NCHITTEST), whether it activates
 // the window (WM_MOUSEACTIVATE), the press itself (WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK) and
-// its release; the default processing of a press on the caption drags the window.
+// its release. The default processing of a press on the caption drags the window; a press on the
+// frame round it makes the same messages and leaves the window in place.
 
 #include "AfxTestSupport.h"
 
@@ -25,8 +26,9 @@
 // Plays simulated Qt mouse events on a captioned child window inside a visible frame and checks
 // what comes of them: the order of messages, the window's place, the focus and the painted
 // caption. The child appends a message and hit-test pair to one list as each handler runs, and
-// tests compare that list with the sequence they expect. Two public fields change how the child
-// answers; a test that uses one sets it, empties the list and then plays the mouse.
+// tests compare that list with the sequence they expect; the screen positions of the presses on
+// caption and frame stand in a list of their own. Two public fields change how the child answers;
+// a test that uses one sets it, empties the lists and then plays the mouse.
 struct Seen {
     UINT message;
     UINT hitTest;
@@ -56,6 +58,7 @@
     // passed on. The base class starts the drag, and with keepInPlace set it is not called.
     void OnNcLButtonDown(UINT hitTest, CPoint point) override {
         seen.push_back({WM_NCLBUTTONDOWN, hitTest});
+        pressedAt.push_back(point);
         if (!keepInPlace) {
             CWnd::OnNcLButtonDown(hitTest, point);
         }
@@ -66,16 +69,43 @@
     }
     void OnNcLButtonDblClk(UINT hitTest, CPoint point) override {
         seen.push_back({WM_NCLBUTTONDBLCLK, hitTest});
+        pressedAt.push_back(point);
         CWnd::OnNcLButtonDblClk(hitTest, point);
     }
     // This message carries no hit test, so HTCLIENT is filled in to give the pair a fixed form
     // that a test can search for.
     void OnLButtonDown(UINT, CPoint) override { seen.push_back({WM_LBUTTONDOWN, HTCLIENT}); }
 
+    bool Saw(const Seen& what) const {
+        return std::find(seen.begin(), seen.end(), what) != seen.end();
+    }
+    void Forget() {
+        seen.clear();
+        pressedAt.clear();
+    }
+
     std::vector<Seen> seen;
+    std::vector<CPoint> pressedAt; // of WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK, on the screen
     int activation = MA_ACTIVATE;
     bool keepInPlace = false; // the press is not passed on: no drag
 };
+
+// The answers to WM_MOUSEACTIVATE, and what comes of the press that asked.
+struct MouseAnswer {
+    const char* name;
+    int answer;
+    bool focused;
+    bool pressSeen;
+};
+constexpr MouseAnswer kMouseAnswers[] = {
+    {"activate", MA_ACTIVATE, true, true},
+    {"activate and eat the press", MA_ACTIVATEANDEAT, true, false},
+    {"leave the focus where it is", MA_NOACTIVATE, false, true},
+    {"leave the focus and eat the press", MA_NOACTIVATEANDEAT, false, false},
+};
+
+const QColor kFocusedCaption(0, 0, 128);
+const QColor kUnfocusedCaption(128, 128, 128);
 
 class Caption : public ::testing::Test {
 protected:
@@ -111,7 +141,38 @@
     }
     // A point on the caption, away from its text.
     static QPoint OnCaption() { return QPoint(150, 10); }
-    QColor CaptionColour() const { return QColor(Outer()->grab().toImage().pixel(190, 8)); }
+    // A point on the frame below the client area.
+    static QPoint OnFrame() { return QPoint(100, 98); }
+    // The screen position of a point that counts from the window's corner.
+    CPoint ToScreen(QPoint inWindow) const {
+        CRect rect;
+        child.GetWindowRect(&rect);
+        return rect.TopLeft() + CSize(inWindow.x(), inWindow.y());
+    }
+    static void Click(const CWnd& window, QPoint at) {
+        QTest::mousePress(WindowWidget(&window), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(WindowWidget(&window), Qt::LeftButton, {}, at);
+    }
+    // One press, one move and the release. The points count from the window's corner, so a window
+    // that followed the move carries the release along.
+    void Drag(QPoint from, QPoint by) const {
+        QTest::mousePress(Outer(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Outer(), from + by);
+        QTest::mouseRelease(Outer(), Qt::LeftButton, {}, from + by);
+    }
+    // For a top-level widget, focusWidget() names the child that last took the focus within it,
+    // so the answer does not depend on the window being active.
+    bool HoldsFocus() const { return WindowWidget(&parent)->focusWidget() == Inner(); }
+    // In Qt a widget has the keyboard focus only while its window is active, so activation is
+    // awaited before caption colours are compared.
+    bool ActivateParent() const {
+        QWidget* top = WindowWidget(&parent);
+        top->activateWindow();
+        return QTest::qWaitForWindowActive(top);
+    }
+    static QColor CaptionColour(const CWnd& window) {
+        return QColor(WindowWidget(&window)->grab().toImage().pixel(190, 8));
+    }
 
     CWnd parent;
     CCaptionedWnd child;
@@ -169,13 +230,13 @@
         // it back.
         child.MoveWindow(40, 30, 200, 100);
         child.keepInPlace = c.keepInPlace;
-        child.seen.clear();
+        child.Forget();
         const CPoint before = Corner();
-        QTest::mousePress(Outer(), Qt::LeftButton, {}, OnCaption());
+        const CPoint pressed = ToScreen(OnCaption());
         // Along the caption, so that the release falls on it whether the window followed or not.
-        QTest::mouseMove(Outer(), OnCaption() + QPoint(30, 5));
-        QTest::mouseRelease(Outer(), Qt::LeftButton, {}, OnCaption() + QPoint(30, 5));
+        Drag(OnCaption(), QPoint(30, 5));
         EXPECT_EQ(Corner() - before, c.moved);
+        EXPECT_EQ(child.pressedAt, std::vector<CPoint>{pressed});
         // One list serves both cases, as the handler records the press before it decides about the
         // drag. The press gives the first three entries and the release the last two, with a hit
         // test of its own; the move between them adds none.
@@ -187,8 +248,41 @@
     }
 }
 
+TEST_F(Caption, TheWindowFollowsEachMoveOfTheMouseUntilTheRelease) {
+    CPoint expected = Corner();
+    QTest::mousePress(Outer(), Qt::LeftButton, {}, OnCaption());
+    EXPECT_EQ(Corner(), expected) << "the press alone moves nothing";
+    // The window has followed the mouse before each step, so the mouse stands on the same point
+    // of the caption again and the steps add up.
+    for (const QPoint step : {QPoint(30, 5), QPoint(-10, 20), QPoint(5, -15)}) {
+        QTest::mouseMove(Outer(), OnCaption() + step);
+        expected = expected + CSize(step.x(), step.y());
+        EXPECT_EQ(Corner(), expected);
+    }
+    QTest::mouseRelease(Outer(), Qt::LeftButton, {}, OnCaption());
+    QTest::mouseMove(Outer(), OnCaption() + QPoint(25, 25));
+    EXPECT_EQ(Corner(), expected) << "the release ended the drag";
+}
+
+TEST_F(Caption, APressOnTheFrameMakesTheSameMessagesAndLeavesTheWindowInPlace) {
+    ClientWidget(&parent)->setFocus();
+    const CPoint before = Corner();
+    const CPoint pressed = ToScreen(OnFrame());
+    // Along the frame, so that the release falls on it too.
+    Drag(OnFrame(), QPoint(30, 0));
+    EXPECT_EQ(Corner(), before);
+    EXPECT_EQ(child.pressedAt, std::vector<CPoint>{pressed});
+    const std::vector<Seen> expected = {
+        {WM_NCHITTEST, HTBORDER}, {WM_MOUSEACTIVATE, HTBORDER}, {WM_NCLBUTTONDOWN, HTBORDER},
+        {WM_NCHITTEST, HTBORDER}, {WM_NCLBUTTONUP, HTBORDER},
+    };
+    EXPECT_EQ(child.seen, expected);
+    EXPECT_TRUE(HoldsFocus());
+}
+
 TEST_F(Caption, ADoubleClickOnTheCaptionArrivesAsOneAndLeavesTheWindowWhereItIs) {
     const CPoint before = Corner();
+    const CPoint pressed = ToScreen(OnCaption());
     // What Qt delivers for a double click: press, release, press, double click, release.
     QTest::mousePress(Outer(), Qt::LeftButton, {}, OnCaption());
     QTest::mouseRelease(Outer(), Qt::LeftButton, {}, OnCaption());
@@ -211,59 +305,90 @@
     // WM_NCLBUTTONDOWN, and the double click follows it as a message of its own.
     EXPECT_EQ(clicks, (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDOWN,
                                          WM_NCLBUTTONDBLCLK, WM_NCLBUTTONUP}));
+    // The mouse stood still for both presses and the double click.
+    EXPECT_EQ(child.pressedAt, std::vector<CPoint>(3, pressed));
 }
 
 TEST_F(Caption, TheMouseActivateAnswerDecidesFocusAndWhetherThePressGoesOn) {
-    struct Case {
-        const char* name;
-        int answer;
-        bool focused;
-        bool pressSeen;
-    };
-    const Case cases[] = {
-        {"activate", MA_ACTIVATE, true, true},
-        {"activate and eat the press", MA_ACTIVATEANDEAT, true, false},
-        {"leave the focus where it is", MA_NOACTIVATE, false, true},
-        {"leave the focus and eat the press", MA_NOACTIVATEANDEAT, false, false},
-    };
-    QWidget* top = WindowWidget(&parent);
-    for (const Case& c : cases) {
+    for (const MouseAnswer& c : kMouseAnswers) {
         SCOPED_TRACE(c.name);
         // Without this, the focus that an earlier case gave the child would pass for the result of
         // this one.
         ClientWidget(&parent)->setFocus();
         child.activation = c.answer;
-        child.seen.clear();
+        child.Forget();
         QTest::mousePress(Inner(), Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseRelease(Inner(), Qt::LeftButton, {}, QPoint(20, 20));
         ASSERT_FALSE(child.seen.empty());
         EXPECT_EQ(child.seen.front(), (Seen{WM_MOUSEACTIVATE, HTCLIENT}));
-        // For a top-level widget, focusWidget() names the child that last took the focus within
-        // it, so the check does not depend on the window being active.
-        EXPECT_EQ(top->focusWidget() == Inner(), c.focused);
-        const bool pressSeen = std::find(child.seen.begin(), child.seen.end(),
-                                         Seen{WM_LBUTTONDOWN, HTCLIENT}) != child.seen.end();
-        EXPECT_EQ(pressSeen, c.pressSeen);
+        EXPECT_EQ(HoldsFocus(), c.focused);
+        EXPECT_EQ(child.Saw({WM_LBUTTONDOWN, HTCLIENT}), c.pressSeen);
     }
     // The window's focus is its client area's, where the keys are read.
     ClientWidget(&parent)->setFocus();
     child.SetFocus();
-    EXPECT_EQ(top->focusWidget(), Inner());
-}
-
-TEST_F(Caption, TheCaptionShowsTheTitleAndWhetherTheWindowHoldsTheFocus) {
-    QWidget* top = WindowWidget(&parent);
-    top->activateWindow();
-    // In Qt a widget has the keyboard focus only while its window is active, so activation is
-    // awaited before the colours are compared.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    EXPECT_TRUE(HoldsFocus());
+}
+
+TEST_F(Caption, TheMouseActivateAnswerHoldsOnTheCaptionAndAnEatenPressDragsNothing) {
+    for (const MouseAnswer& c : kMouseAnswers) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same place and with the focus outside the child.
+        ClientWidget(&parent)->setFocus();
+        child.MoveWindow(40, 30, 200, 100);
+        child.activation = c.answer;
+        child.Forget();
+        const CPoint before = Corner();
+        Drag(OnCaption(), QPoint(30, 5));
+        EXPECT_TRUE(child.Saw({WM_MOUSEACTIVATE, HTCAPTION}));
+        EXPECT_EQ(HoldsFocus(), c.focused);
+        EXPECT_EQ(child.Saw({WM_NCLBUTTONDOWN, HTCAPTION}), c.pressSeen);
+        EXPECT_EQ(Corner() - before, c.pressSeen ? CSize(30, 5) : CSize(0, 0));
+        // A double click is a press as well and asks the same question.
+        QTest::mouseDClick(Outer(), Qt::LeftButton, {}, OnCaption());
+        QTest::mouseRelease(Outer(), Qt::LeftButton, {}, OnCaption());
+        EXPECT_EQ(child.Saw({WM_NCLBUTTONDBLCLK, HTCAPTION}), c.pressSeen);
+    }
+}
+
+TEST_F(Caption, TheCaptionColourFollowsTheFocusFromWindowToWindow) {
+    CCaptionedWnd other;
+    ASSERT_TRUE(other.Create(nullptr, "Rear Camera", WS_CHILD | WS_CAPTION | WS_VISIBLE,
+                             CRect(260, 30, 460, 130), &parent, 8));
+    ASSERT_TRUE(ActivateParent());
+    struct Case {
+        const char* name;
+        const CWnd* clicked;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"the first window's caption", &child, OnCaption()},
+        {"the second window's caption", &other, OnCaption()},
+        {"the first window's frame", &child, OnFrame()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(*c.clicked, c.at);
+        test::Pump();
+        const bool first = c.clicked == &child;
+        EXPECT_EQ(CaptionColour(child), first ? kFocusedCaption : kUnfocusedCaption);
+        EXPECT_EQ(CaptionColour(other), first ? kUnfocusedCaption : kFocusedCaption);
+    }
     ClientWidget(&parent)->setFocus();
     test::Pump();
-    EXPECT_EQ(CaptionColour(), QColor(128, 128, 128)) << "inactive";
-    QTest::mousePress(Outer(), Qt::LeftButton, {}, OnCaption());
-    QTest::mouseRelease(Outer(), Qt::LeftButton, {}, OnCaption());
+    EXPECT_EQ(CaptionColour(child), kUnfocusedCaption);
+    EXPECT_EQ(CaptionColour(other), kUnfocusedCaption);
+    other.DestroyWindow();
+}
+
+TEST_F(Caption, TheCaptionShowsTheTitleAndWhetherTheWindowHoldsTheFocus) {
+    ASSERT_TRUE(ActivateParent());
+    ClientWidget(&parent)->setFocus();
     test::Pump();
-    EXPECT_EQ(CaptionColour(), QColor(0, 0, 128)) << "the caption click activated it";
+    EXPECT_EQ(CaptionColour(child), kUnfocusedCaption) << "inactive";
+    Click(child, OnCaption());
+    test::Pump();
+    EXPECT_EQ(CaptionColour(child), kFocusedCaption) << "the caption click activated it";
     // The title is written on the caption: light pixels where the text stands.
     child.SetWindowText("Camera 12");
     const QImage picture = Outer()->grab().toImage();
